When a pool's threads stay busy, the lower priorities can be starved. As long as user-initiated tasks keep arriving as fast as the workers finish them, default and utility tasks that were queued much earlier do not run. Priorities are meant as hints, so they should delay work but not shut it out. A task that has waited several seconds should get its turn even though more urgent work keeps coming. A large backlog of old, low-priority work must not hold up fresh user-initiated tasks in turn. Under short waits, and while the pool shuts down, the present order should stay.

The choice of the next task sits in `workerLoop`. A worker that has been woken runs `std::find_if` over `queues`, takes the first queue that is not empty and pops its front. The three queues are indexed by the numeric value of `Priority`, so `UserInitiated` comes first and `Utility` last. That is strict priority: a utility task is taken only at a moment when both other queues are empty.

With a free worker this does no harm, because a task leaves its queue almost at once. It matters when every worker is busy and urgent tasks arrive at least as fast as they are finished. The first queue is then non-empty at each visit, and the front of the third one is never considered. Nothing in `State` can notice this, because the queues hold bare `std::function<void()>` objects with no record of when they were submitted. The header calls priorities scheduling hints, and indefinite starvation is more than a hint should cause.

So each queued task needs a timestamp. I store the function together with a `steady_clock` time point, taken in `submit` while the mutex is held. The lock matters here: since stamping and appending happen together, each queue stays sorted by age and its front is always its oldest task. The selection therefore has to look at no more than three fronts, however long the queues are. I use `steady_clock` because a change of the system time must not make tasks look old or new.

The simplest ageing rule would be to run whatever is overdue first. I reject it because it turns the problem round. If a few hundred utility tasks are queued in a burst and all become overdue, a fresh user-initiated task would wait behind the entire remainder. A purely count-based rule, such as one lower task after every few urgent ones, needs no clock, but it would alter the order even in short bursts where nobody is starving. That could upset code that relies on the present order for tasks queued together.

I combine the two ideas. A lower-priority task becomes eligible to go first only once it has waited five seconds, and such an exception is never made twice in a row. One flag in `State` remembers whether the previous task was taken out of priority order. If it was, the next choice goes by priority again. The flag belongs to the pool and not to a worker, and it is read and written under the mutex, so the alternation holds across all the threads.

There is one more condition: the overdue task must also have been queued before the front of the most urgent queue. Without it, a utility task could pass a user-initiated task that has waited even longer, which nobody would want. Starvation is still ruled out while workers keep coming back for tasks, because only a finite number of urgent tasks can be older. If both lower queues have overdue fronts, the older of the two wins, so a stream of default tasks cannot hide an old utility task either.

Take one worker, a utility task queued at second 0 and a stream of user-initiated tasks that run for one second each, with a new one always waiting. Today the worker picks a user-initiated task at seconds 1, 2, 3 and so on, and the utility task does not start until the stream has a gap. Under the new rule the choices at seconds 1 to 4 are the same. At second 5 the utility task has waited the full five seconds and is older than the waiting urgent one, so it runs, and the choice after it goes to the urgent queue again.

Now the reverse case: one worker, 100 utility tasks of a tenth of a second each queued at second 0, and three user-initiated tasks arriving together at second 6, just before a choice. Today these three start at once, after 0.1 and after 0.2 seconds. With the alternation they start after 0.1, 0.3 and 0.5 seconds. Under a plain overdue-first rule they would wait about four seconds for the 40 utility tasks that are left. The small delay is the price of the guarantee, and I think it is acceptable.

Shutdown deserves its own answer. The header gives queued work a grace of three seconds, after which the app may quit with jobs still unfinished. In that window urgent work should keep its precedence, so I apply no exception once `stopping` is set. A worker must also still leave when the pool is stopping and drained, or when it has idled too long. I keep that test ahead of the selection and express it through `queued()`, and the wait predicate uses the same count. Both run under one continuous hold of the lock after the wait, so the selection can rely on finding a task.

The signature of `submit` stays as it is, so callers such as the proxy session's `writers_.submit(` are unaffected. The header's sentence that user-initiated work is taken before utility work remains the normal case, though it could mention the exception at some later point.

A test can use a pool with one worker that is held by a blocking task for a little over five seconds. If two utility tasks are queued first and two user-initiated ones after them, the release should give utility, user-initiated, utility, user-initiated, where today both user-initiated tasks come first. With a hold well under five seconds, the strict order must remain. A third case should queue the user-initiated task before the utility one, hold the worker equally long and expect the user-initiated task first.

@@ -1,6 +1,7 @@
 #include "common/work_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,7 +14,16 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable allExited;
-    std::deque<std::function<void()>> queues[3];
+    // A less urgent task that has waited this long may go ahead of newer, more urgent ones.
+    static constexpr std::chrono::seconds kOverdue{5};
+
+    struct Entry {
+        std::function<void()> task;
+        std::chrono::steady_clock::time_point since;  // when it was queued
+    };
+    // One per priority, the most urgent first; within each, the oldest task is at the front.
+    std::deque<Entry> queues[3];
+    bool tookOverdue = false;  // the last task taken went ahead of a more urgent one
     bool stopping = false;
     unsigned live = 0;
     unsigned idle = 0;  // workers waiting for a task
@@ -28,6 +38,28 @@
     void startWorker(const std::shared_ptr<State>& self) {
         ++live;
         std::thread([self] { workerLoop(self); }).detach();
+    }
+    // Takes the next task off its queue; with the mutex held and at least one task queued.
+    // Normally that is the front of the most urgent queue. At most every other turn goes to an
+    // overdue task that is older than that one: steady urgent work then delays the rest without
+    // shutting it out, and a backlog of overdue work does not shut out urgent work either.
+    std::function<void()> take() {
+        const auto urgent = std::find_if(std::begin(queues), std::end(queues),
+                                         [](const auto& q) { return !q.empty(); });
+        auto chosen = urgent;
+        // Once stopping, the time left is short: urgent work goes first throughout.
+        if (!stopping && !tookOverdue) {
+            const auto overdueSince = std::chrono::steady_clock::now() - kOverdue;
+            for (auto queue = urgent + 1; queue != std::end(queues); ++queue) {
+                if (queue->empty()) continue;
+                const auto since = queue->front().since;
+                if (since <= overdueSince && since < chosen->front().since) chosen = queue;
+            }
+        }
+        tookOverdue = chosen != urgent;
+        auto task = std::move(chosen->front().task);
+        chosen->pop_front();
+        return task;
     }
     static void workerLoop(const std::shared_ptr<State>& state);
 };
@@ -66,7 +98,8 @@
 void WorkPool::submit(std::function<void()> task, Priority priority) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->queues[static_cast<int>(priority)].push_back(std::move(task));
+        // The time is read under the lock, so that each queue stays in order of age.
+        state_->queues[static_cast<int>(priority)].push_back({std::move(task), std::chrono::steady_clock::now()});
         // Every queued task needs a worker of its own; idle ones already woken count for theirs.
         if (state_->queued() > state_->idle && state_->live < state_->maxThreads) state_->startWorker(state_);
     }
@@ -75,8 +108,7 @@
 
 void WorkPool::State::workerLoop(const std::shared_ptr<State>& state) {
     auto hasWork = [&] {
-        return state->stopping ||
-               std::any_of(std::begin(state->queues), std::end(state->queues), [](const auto& q) { return !q.empty(); });
+        return state->stopping || state->queued() > 0;
     };
     for (;;) {
         std::function<void()> task;
@@ -87,14 +119,11 @@
             if (state->idleExit.count() > 0) woken = state->ready.wait_for(lock, state->idleExit, hasWork);
             else state->ready.wait(lock, hasWork);
             --state->idle;
-            auto queue = std::find_if(std::begin(state->queues), std::end(state->queues),
-                                      [](const auto& q) { return !q.empty(); });
-            if (!woken || queue == std::end(state->queues)) {  // idle too long, or stopping and drained
+            if (!woken || state->queued() == 0) {  // idle too long, or stopping and drained
                 if (--state->live == 0) state->allExited.notify_all();
                 return;
             }
-            task = std::move(queue->front());
-            queue->pop_front();
+            task = state->take();
         }
         task();
     }
